The pan-tilt pad tests check the signals for one sample quadrant per gesture: a click that ends on the right, a held press that starts downwards, and a pad hidden while moving up. No signal for the left quadrant is expected in them, so a pad that sends the wrong direction there could pass. Clicking, holding and hiding mid-movement should each be checked in all four quadrants, and a failure should say which quadrant it concerns. The expectations for these gestures should also name the kind of signal instead of spelling out bare pairs of booleans.

The pad turns a mouse gesture into a direction and two booleans, and the fixture records each of these in `sent` as a `Signal`. Three tests look at the recorded values in detail: `ShortClickIsOneStep`, `HeldPressStartsAndReleaseStops` and `HidingThePadWhileTheCameraMovesStopsIt`. Each of them follows a single route through the pad. That is enough to establish the form of the signal, but not that the direction inside it is right everywhere.

The gap is easy to see from the values. The click test presses above the centre, releases to the right of it and expects `PTZ_DIRECTION_RIGHT`. The held test presses on the left, but it moves to (0, 30) before the long press and expects `PTZ_DIRECTION_DOWN`. The hiding test works with `PTZ_DIRECTION_UP` throughout. None of the three expects a signal that carries `PTZ_DIRECTION_LEFT`.

Suppose the pad sent the right direction for a click on the left. With the present lines, the click test still gets its step to the right and passes, and the other two tests do not click on the left at all. With the new lines, a press and release at (-30, 0) must give exactly one signal with the values 0, true, true, because `PTZ_DIRECTION_LEFT` is 0. A signal of 2, true, true fails there, under a trace that says "left".

A wrong direction matters more here than in most widgets. The media core turns this signal into a command for a camera, so a mistake means that a real device turns the wrong way. A check of the mapping from point to quadrant alone would not settle this, because the direction still has to travel from the mouse event into the signal. That is why I want to check it at the signal, once for each gesture.

I put one sample point per quadrant into a `kQuadrants` table: 30 pixels left, above, right and below the centre. These points lie on the axes, far from the diagonals where two quadrants meet, and well inside the 60 pixel radius of the active disc. The new tests are about which direction goes out, so the points should leave no doubt about the quadrant they belong to.

The click test over the table presses and releases at the same point. It expects `sent` to be empty after the press, because at that moment the pad cannot know whether a click or a held press is coming. After the release it expects one step and an inactive press timer. The existing test stays next to it, since it pins down something else: the quadrant under the release decides, not the one under the press.

The held test over the table checks `sent` twice. After `holdPastLongPress()` it must contain only the start, and after the release it must contain the start and the stop. A single comparison at the end would not notice a stop that goes out too early, together with the start. For the upper quadrant the sequence is 1, true, false and then 1, false, false.

The direction in the stop signal needs some care. The existing held test releases at (0, 80), outside the disc, and expects a stop with `PTZ_DIRECTION_NONE`. In the new test the release happens where the press was, so the stop carries that quadrant. Both expectations fit a pad that looks up the direction again at the release, and I keep the existing case because it covers the release outside the disc.

Hiding is different, because there is no release position to look up. The present test expects the stop to repeat `PTZ_DIRECTION_UP`, the direction of the start. The new test asks for the same in each quadrant, with `pad.show()` at the top of each pass because the previous pass leaves the pad hidden. On the first pass the pad is already visible, so that call makes no difference. Showing the pad again also continues what the existing test does when it clicks after a second `show()`.

The expectations themselves are awkward to read. A triple such as `{ PTZ_DIRECTION_DOWN, true, false }` forces the reader to remember which boolean means pressed and which means a short click. The signal has just three documented forms, so I add `oneStep`, `startMoving` and `stopMoving`, which build a `Signal` from a direction. They return the same tuples as the literals they replace, so the comparisons in the three existing tests are exactly as strict as before.

I considered turning `Signal` into a struct with named fields instead. That would need an equality operator and some printing support to be useful in a failed assertion, while the tuple already compares and goes into the vector as it is. Three small functions give the readability without changing how the slot in `SetUp` records a signal.

The gestures get a similar treatment. `press` and `release` in the fixture take an offset from the centre and always use the left button, which is what the long `QTest` calls in these three tests do. `press({ 0, -30 })` therefore sends the same event at the same position as the call it replaces. The mouse move in the held test occurs just once there, so I leave it as a direct `QTest::mouseMove` call.

For the repetition I use a plain loop with `SCOPED_TRACE(quadrant.name)` rather than a parameterised suite. A parameterised suite would give each quadrant a fresh pad, but it needs a second fixture class and an instantiation for four short rows. The loop clears `sent` at the start of each pass, so signals from one quadrant cannot count towards the next. Reusing one pad has a benefit too: a press timer or a movement left over from one gesture is likely to disturb the next one and show up.

The new tests should pin down the complete list of signals, not merely that the expected one occurs in it. Comparing the whole vector also catches a duplicate step, a second stop after hiding, or a start that goes out for a short click. Nothing in the pad has to change for this, because the new expectations apply to all four quadrants what the existing tests already require in one. The tests do not wait for real time either, since `holdPastLongPress()` triggers the timeout directly.

@@ -14,11 +14,30 @@
 
 using Signal = std::tuple<int, bool, bool>;
 
+// The three forms of signalChangePtz.
+Signal oneStep(int direction) { return { direction, true, true }; }
+Signal startMoving(int direction) { return { direction, true, false }; }
+Signal stopMoving(int direction) { return { direction, false, false }; }
+
 const QPoint kCentre(59, 59);
 
 struct DirectionCase {
     QPoint offset;
     int direction;
+};
+
+struct Quadrant {
+    const char* name;
+    QPoint offset;
+    int direction;
+};
+
+// One point well inside each quadrant, as an offset from the centre.
+const Quadrant kQuadrants[] = {
+    { "left", { -30, 0 }, PTZ_DIRECTION_LEFT },
+    { "up", { 0, -30 }, PTZ_DIRECTION_UP },
+    { "right", { 30, 0 }, PTZ_DIRECTION_RIGHT },
+    { "down", { 0, 30 }, PTZ_DIRECTION_DOWN },
 };
 
 class PtzPadTest : public ::testing::Test {
@@ -31,6 +50,10 @@
         QObject::connect(&pad, &WgtPtz::signalChangePtz,
             [this](PTZ_DIRECTION d, bool pressed, bool shortClick) { sent.emplace_back(d, pressed, shortClick); });
     }
+
+    // The left button going down and up at an offset from the centre.
+    void press(const QPoint& offset) { QTest::mousePress(&pad, Qt::LeftButton, {}, kCentre + offset); }
+    void release(const QPoint& offset) { QTest::mouseRelease(&pad, Qt::LeftButton, {}, kCentre + offset); }
 
     // The press timer running out, as it would 500 ms after the press.
     void holdPastLongPress()
@@ -78,22 +101,49 @@
 
 TEST_F(PtzPadTest, ShortClickIsOneStep)
 {
-    QTest::mousePress(&pad, Qt::LeftButton, {}, kCentre + QPoint(0, -30));
-    QTest::mouseRelease(&pad, Qt::LeftButton, {}, kCentre + QPoint(30, 0));
+    press({ 0, -30 });
+    release({ 30, 0 });
     // The quadrant is the one under the release.
-    EXPECT_EQ(sent, (std::vector<Signal> { { PTZ_DIRECTION_RIGHT, true, true } }));
+    EXPECT_EQ(sent, (std::vector<Signal> { oneStep(PTZ_DIRECTION_RIGHT) }));
     EXPECT_FALSE(pad.pressTimer()->isActive());
 }
 
+TEST_F(PtzPadTest, ShortClickStepsInEachQuadrant)
+{
+    for (const Quadrant& quadrant : kQuadrants) {
+        SCOPED_TRACE(quadrant.name);
+        sent.clear();
+        press(quadrant.offset);
+        // Still open whether this is a click or a held press.
+        EXPECT_TRUE(sent.empty());
+        release(quadrant.offset);
+        EXPECT_EQ(sent, (std::vector<Signal> { oneStep(quadrant.direction) }));
+        EXPECT_FALSE(pad.pressTimer()->isActive());
+    }
+}
+
 TEST_F(PtzPadTest, HeldPressStartsAndReleaseStops)
 {
-    QTest::mousePress(&pad, Qt::LeftButton, {}, kCentre + QPoint(-30, 0));
+    press({ -30, 0 });
     EXPECT_TRUE(sent.empty());
     QTest::mouseMove(&pad, kCentre + QPoint(0, 30));
     holdPastLongPress();
-    QTest::mouseRelease(&pad, Qt::LeftButton, {}, kCentre + QPoint(0, 80));
-    EXPECT_EQ(
-        sent, (std::vector<Signal> { { PTZ_DIRECTION_DOWN, true, false }, { PTZ_DIRECTION_NONE, false, false } }));
+    release({ 0, 80 });
+    EXPECT_EQ(sent, (std::vector<Signal> { startMoving(PTZ_DIRECTION_DOWN), stopMoving(PTZ_DIRECTION_NONE) }));
+}
+
+TEST_F(PtzPadTest, HeldPressMovesInEachQuadrant)
+{
+    for (const Quadrant& quadrant : kQuadrants) {
+        SCOPED_TRACE(quadrant.name);
+        sent.clear();
+        press(quadrant.offset);
+        holdPastLongPress();
+        // The camera moves until the release.
+        EXPECT_EQ(sent, (std::vector<Signal> { startMoving(quadrant.direction) }));
+        release(quadrant.offset);
+        EXPECT_EQ(sent, (std::vector<Signal> { startMoving(quadrant.direction), stopMoving(quadrant.direction) }));
+    }
 }
 
 TEST_F(PtzPadTest, PressesOutsideTheDiscSendNothing)
@@ -122,16 +172,31 @@
 
 TEST_F(PtzPadTest, HidingThePadWhileTheCameraMovesStopsIt)
 {
-    QTest::mousePress(&pad, Qt::LeftButton, {}, kCentre + QPoint(0, -30));
+    press({ 0, -30 });
     holdPastLongPress();
     pad.hide();
-    EXPECT_EQ(sent, (std::vector<Signal> { { PTZ_DIRECTION_UP, true, false }, { PTZ_DIRECTION_UP, false, false } }));
+    EXPECT_EQ(sent, (std::vector<Signal> { startMoving(PTZ_DIRECTION_UP), stopMoving(PTZ_DIRECTION_UP) }));
     // Shown again, a new click is a plain step.
     pad.show();
-    QTest::mousePress(&pad, Qt::LeftButton, {}, kCentre + QPoint(0, -30));
-    QTest::mouseRelease(&pad, Qt::LeftButton, {}, kCentre + QPoint(0, -30));
-    EXPECT_EQ(sent.back(), Signal(PTZ_DIRECTION_UP, true, true));
+    press({ 0, -30 });
+    release({ 0, -30 });
+    EXPECT_EQ(sent.back(), oneStep(PTZ_DIRECTION_UP));
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(PtzPadTest, HidingThePadStopsTheMovementOfEachQuadrant)
+{
+    for (const Quadrant& quadrant : kQuadrants) {
+        SCOPED_TRACE(quadrant.name);
+        sent.clear();
+        // Hidden by the quadrant before.
+        pad.show();
+        press(quadrant.offset);
+        holdPastLongPress();
+        pad.hide();
+        // No release tells a position, so the stop names the quadrant that was started.
+        EXPECT_EQ(sent, (std::vector<Signal> { startMoving(quadrant.direction), stopMoving(quadrant.direction) }));
+    }
 }
 
 TEST_F(PtzPadTest, HiddenBeforeTheLongPressSendsNothing)
